The settings and pack modes of `faultwriter` can only end by being killed or by a write that fails. A test that wants a few successful writes and then a normal exit, for instance to look at the file a finished run leaves, has no way to get one. Let both modes take an optional number of writes after FILE: the program makes that many, alternating as usual, and exits with status 0. A number that is zero, malformed or too large is a usage error, as is a number given to `bitmap`. The usage text should show the new argument. Runs without a number must keep looping.

The write loop is `for (unsigned n = 0;; ++n)`, with no condition, and its one way out is the `return 1` after a failed write. That suits the kill tests, which want the process to be busy whenever they stop it. It also means that status 0 is out of reach for `settings` and `pack`: the program either dies by a signal or reports an error. The `bitmap` mode is different, because it writes one file and ends. The two looping modes need a comparable bounded run, with the length chosen by whoever starts it.

The natural form is an optional third argument, `COUNT`. I considered a separate mode that writes once, but a single write never shows the second content replacing the first, and that replacement is what the alternation `n % 2` is for. A count covers one write as well as several. An environment variable would also work, but the program takes everything else from `argv`, and a setting outside the command line is easy to leave on by accident in a kill test.

The argument check has to change first. At present it refuses any `argc` other than 3, so `faultwriter settings FILE 3` prints the usage line and returns 2. I want three arguments to be judged as they are now, and four to be accepted only for `settings` or `pack` with a valid count. The condition already compares `argv[1]` three times, and two of those comparisons are repeated below it. Working out `settings`, `pack` and `bitmap` once, before the check, keeps the longer condition readable. These comparisons then run before `argc` has been checked, so each one must first test `argc > 1`, or a call without arguments would read a null pointer.

Parsing deserves some strictness, since a mistyped count should not quietly become an endless run or a shorter one. `std::from_chars` on an `unsigned` skips no blanks and accepts no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. `12x` is therefore refused instead of being read as 12. Zero is refused too: a run that prints "ready" and writes nothing would look like a success while testing nothing.

The loop condition becomes `!count || n < *count`. Take `faultwriter settings FILE 3`: `n` takes the values 0, 1 and 2, so the program saves `models[0]`, `models[1]` and `models[0]` again, then leaves the loop and returns 0. With a count of 2 the last content written is `models[1]`. A test can thus choose which content is left in the file by choosing an odd or an even count.

Without a count the optional is empty, the condition is always true, and the loop behaves as it does today, including the wrap of `n`, which does not disturb the alternation. With the largest `unsigned` as the count, `n` reaches that value and stops there, so the comparison cannot be defeated by the wrap. A failed write still ends the program with status 1 and its reason, whether or not a count is given, so 0 means that the requested writes all succeeded.

The `bitmap` mode makes one write and has no loop to bound, so accepting a count there would promise something the program does not do. `faultwriter bitmap FILE 2` stays a usage error with status 2. The usage line and the opening comment both have to show which modes take the number, and the comment's statement that the program runs until it is killed needs the new ending beside it.

A test should pin down that a count of 1 leaves the first content, a count of 2 leaves the second, and both exit with 0. It should also check that `0`, `12x`, `-1` and an oversized number give status 2, as does any count for `bitmap`. The kill tests probably pass just the mode and the file, so they should need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves the settings, or writes a pack list, over and over, alternating the
-// two contents of faultcontent.h, until it is killed. The kill tests start it,
-// stop it before one of its writes takes the file's name and kill it there.
+// two contents of faultcontent.h, until it is killed or, given a COUNT from 1
+// up, has made that many writes and ends with status 0. The kill tests start
+// it, stop it before one of its writes takes the file's name and kill it there.
 // With "bitmap" it writes one wallpaper bitmap and ends: the tests run that
 // with no room, or as a user who may not write the folder.
 //
-//   faultwriter settings FILE | faultwriter pack FILE | faultwriter bitmap FILE
+//   faultwriter settings FILE [COUNT] | faultwriter pack FILE [COUNT]
+//   faultwriter bitmap FILE
 //
 // "ready" goes to the output once the loop begins; any failed write ends the
 // program with status 1 and the reason.
@@ -18,20 +20,43 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The COUNT argument: a whole number from 1 up, digits only. Empty for
+// anything else, a number too large for unsigned included.
+std::optional<unsigned> parseCount(const char* text)
+{
+    unsigned count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "settings") != 0 && std::strcmp(argv[1], "pack") != 0 &&
-                      std::strcmp(argv[1], "bitmap") != 0)) {
-        std::fprintf(stderr, "usage: faultwriter settings|pack|bitmap FILE\n");
+    const bool settings = argc > 1 && std::strcmp(argv[1], "settings") == 0;
+    const bool pack = argc > 1 && std::strcmp(argv[1], "pack") == 0;
+    const bool bitmap = argc > 1 && std::strcmp(argv[1], "bitmap") == 0;
+    // Empty without a COUNT: the loop then runs until the program is killed.
+    const std::optional<unsigned> count = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+    const bool usable = argc == 3 ? settings || pack || bitmap : (settings || pack) && count;
+    if (!usable) {
+        std::fprintf(stderr, "usage: faultwriter settings|pack FILE [COUNT] | bitmap FILE\n");
         return 2;
     }
-    const bool settings = std::strcmp(argv[1], "settings") == 0;
     const QString path = QString::fromLocal8Bit(argv[2]);
 
-    if (std::strcmp(argv[1], "bitmap") == 0) {
+    if (bitmap) {
         QImage wallpaper(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < wallpaper.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(wallpaper.scanLine(y));
@@ -56,7 +81,7 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
-    for (unsigned n = 0;; ++n) {
+    for (unsigned n = 0; !count || n < *count; ++n) {
         QString error;
         const bool ok = settings ? saveSettingsFile(models[n % 2], file, &error)
                                  : writePack(path, packs[n % 2], &error);
@@ -65,4 +90,5 @@
             return 1;
         }
     }
+    return 0;
 }
